The code that orders items around the break item repeats its bookkeeping by hand. `find_break`, `sort_next_right` and `sort_next_left` each spell out which parts of a split may be empty, which part is already in order and which must be stored last. The two sorting functions are also mirror images, so a fix to one is easily forgotten in the other, and a slip would silently break the efficiency order. Please state those rules once and have both directions share one implementation. Callers must see no difference: same signatures, return values, item arrangement, stored intervals and `work` count.

`partition` splits a range into more efficient, equally efficient and less efficient items, but it returns only two positions, `first_equal` and `first_less`. Everything else about the three parts is left to the caller: their outer bounds, the fact that the middle one is already in order, and the fact that either outer one may be empty.

As a result, that knowledge is rebuilt five times: in the three outcomes of a split in `find_break`, in `sort_next_right` and in `sort_next_left`. Together they hold eight separate `if` guards against pushing an empty interval, and four pushes that mark the equal part with a literal `true`. Each of these is correct today. The trouble is that each is a chance to write `first_less` for `first_equal`, or `false` for `true`, and the compiler would accept it.

Such a slip would be hard to notice. The intervals wait in `order.left` and `order.right` with the nearest to the sorted range last, and the sorting functions rely on that when they take `back()`. If two pushes were swapped, `sorted_high` would jump over items that are not yet in order, and nothing would fail at that point. The step engine would simply work on a wrong order later on.

The two sorting functions are the most obvious repetition. Both pop the nearest interval, take it as it is if it is marked sorted, sort it if it is at most `small_interval` items long, and otherwise split it and push the parts back. They differ in three things only: which vector they use, whether they move `sorted_high` up or `sorted_low` down, and which outer part goes back last. That is too little difference to justify two bodies.

I start at the source and let `three_parts` hold three `item_interval` values, `more`, `equal` and `less`. `partition` knows `low`, `high` and both inner boundaries when it returns, so it can fill in all the bounds and set `sorted` to true for `equal` alone. A caller then names a part instead of assembling it from positions, and the flag is decided in one place.

The guard against empty parts moves into a small helper, `put_away`, which pushes an interval only when `low` is below `high`. The equal part goes through it as well. That part always holds the pivot, so the guard never drops it, and having one way to store an interval is simpler than having a guarded and an unguarded one.

I considered having `partition` push the parts itself, but that does not suit `find_break`. There, where a part goes depends on the weights: the more efficient part may be the next range to search, or it may go to the left, and the less efficient part may likewise go to the right or be searched next. The split and the decision about its parts are separate steps, so I keep them separate.

For the mirrored pair I use one internal function, `sort_next`, with a flag `on_right`. The flag picks the vector once at the top, and then chooses the first and last part to store and the boundary to move. A template over a side type would do the same with more machinery, and there is nothing to gain from it, since the flag is tested only once or a few times per interval while a split touches every item of it. The two public functions stay and simply forward, because the step engine and the tests call them by name.

In `find_break`, `sum_of` takes an interval too, so the sums of `more` and `equal` are requested by name. The comparisons with `capacity` stay as they are, and so does the update of `before`. When the search continues on the more efficient side, `high` becomes `parts.more.high`, which is the old `first_equal`. When it continues on the other side, `low` becomes `parts.less.low`, which is the old `first_less`.

Take `find_break` on a range from 0 to 1000 where the split gives `first_equal` 400 and `first_less` 410, and the more efficient items alone exceed the capacity. The present code pushes {410, 1000, false} and then {400, 410, true} onto `order.right`, and sets `high` to 400. With the new code `less` is {410, 1000, false} and `equal` is {400, 410, true}; they are stored in that order and `high` is again 400.

An edge case on the right shows the guard at work. Suppose `sort_next_right` pops {410, 1000, false}, which I take to be longer than `small_interval`, and the pivot is the single most efficient item. The split gives 410 and 411. Today {411, 1000, false} and {410, 411, true} are pushed, the empty part is skipped, and the next pass sets `sorted_high` to 411. In the new code `more` is {410, 410, false}, so `put_away` ignores it and the result is the same. On the left, with {0, 400, false} and the single least efficient item as pivot, `less` is {400, 400, false}, and `sorted_low` becomes 399 both before and after.

The `work` count needs the same care as the order, because the step engine counts it against its budget, and a different count could change how far a search goes. I therefore leave the charge for the sums in `find_break`, and `sort_next` calls `partition` and `insertion_sort` on the same ranges in the same sequence as now. The pivot sequence then advances identically too, so tied items end up in the same arrangement.

It would be tempting to add up the sums inside `partition` and save the second pass over the range. I leave that out. The two sorting functions have no use for sums, and dropping the pass would raise the question of whether `work` should fall with it, which is a change of behaviour and deserves its own decision.

A test should pin down the bookkeeping itself. After `find_break`, the intervals in `left`, the sorted range and the intervals in `right` taken from last to first should cover every index exactly once, with no empty interval among them. Calling `sort_next_right` and `sort_next_left` until both return false should then leave the whole array in order of efficiency, with `sorted_low` at 0 and `sorted_high` at the size. Inputs with many ties, with no ties and with items already sorted are the ones worth trying, since they produce the empty outer parts.

@@ -23,15 +23,17 @@
 }
 
 // Splits [low, high) around one of its items into the items more efficient
-// than it, [low, first_equal), those as efficient, [first_equal,
-// first_less), and those less efficient, [first_less, high). The middle part
+// than it, `more`, those as efficient, `equal`, and those less efficient,
+// `less`. Ties are in order however they lie, so `equal` is marked sorted;
+// either of the other two may be empty. The middle part
 // holds the pivot, so it is never empty and every split makes progress,
 // whatever ties the items have. The pivot's position comes from a fixed
 // sequence: no input is slow by accident of its order, such as one sorted
 // already.
 struct three_parts {
-    std::size_t first_equal;
-    std::size_t first_less;
+    item_interval more;
+    item_interval equal;
+    item_interval less;
 };
 
 three_parts partition(item_order& order, std::size_t low, std::size_t high) {
@@ -53,7 +55,7 @@
             ++i;
         }
     }
-    return {less_than, greater};
+    return {{low, less_than, false}, {less_than, greater, true}, {greater, high, false}};
 }
 
 struct sums {
@@ -61,13 +63,50 @@
     std::int64_t value;
 };
 
-sums sum_of(const item_order& order, std::size_t low, std::size_t high) {
+sums sum_of(const item_order& order, item_interval part) {
     sums s{0, 0};
-    for (std::size_t i = low; i < high; ++i) {
+    for (std::size_t i = part.low; i < part.high; ++i) {
         s.weight += order.items[i].weight;
         s.value += order.items[i].value;
     }
     return s;
+}
+
+// Stores `part` in `waiting`, the intervals on one side of the sorted range,
+// as the nearest to that range so far. An empty part is left out.
+void put_away(std::vector<item_interval>& waiting, item_interval part) {
+    if (part.low < part.high) {
+        waiting.push_back(part);
+    }
+}
+
+// Sorts the nearest interval on the right, or on the left if not `on_right`,
+// into the sorted range, splitting it first until its near end is small or
+// all ties. Returns false when there is no interval left on that side.
+bool sort_next(item_order& order, bool on_right) {
+    std::vector<item_interval>& waiting = on_right ? order.right : order.left;
+    while (!waiting.empty()) {
+        const item_interval next = waiting.back();
+        waiting.pop_back();
+        if (next.sorted || next.high - next.low <= small_interval) {
+            if (!next.sorted) {
+                insertion_sort(order, next.low, next.high);
+            }
+            if (on_right) {
+                order.sorted_high = next.high;
+            } else {
+                order.sorted_low = next.low;
+            }
+            return true;
+        }
+        // The part nearest to the sorted range goes last: the most efficient
+        // one on the right, the least efficient one on the left.
+        const three_parts parts = partition(order, next.low, next.high);
+        put_away(waiting, on_right ? parts.less : parts.more);
+        put_away(waiting, parts.equal);
+        put_away(waiting, on_right ? parts.more : parts.less);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,39 +125,31 @@
             insertion_sort(order, low, high);
         } else {
             const three_parts parts = partition(order, low, high);
-            const sums more = sum_of(order, low, parts.first_equal);
-            const sums equal = sum_of(order, parts.first_equal, parts.first_less);
+            const sums more = sum_of(order, parts.more);
+            const sums equal = sum_of(order, parts.equal);
             order.work += high - low;
             if (before.weight + more.weight > capacity) {
-                if (parts.first_less < high) {
-                    order.right.push_back({parts.first_less, high, false});
-                }
-                order.right.push_back({parts.first_equal, parts.first_less, true});
-                high = parts.first_equal;
+                put_away(order.right, parts.less);
+                put_away(order.right, parts.equal);
+                high = parts.more.high;
                 continue;
             }
             if (before.weight + more.weight + equal.weight <= capacity) {
-                if (low < parts.first_equal) {
-                    order.left.push_back({low, parts.first_equal, false});
-                }
-                order.left.push_back({parts.first_equal, parts.first_less, true});
+                put_away(order.left, parts.more);
+                put_away(order.left, parts.equal);
                 before.weight += more.weight + equal.weight;
                 before.value += more.value + equal.value;
-                low = parts.first_less;
+                low = parts.less.low;
                 continue;
             }
             // The break item is among the equally efficient ones, which are
             // in order whatever their arrangement.
-            if (low < parts.first_equal) {
-                order.left.push_back({low, parts.first_equal, false});
-            }
-            if (parts.first_less < high) {
-                order.right.push_back({parts.first_less, high, false});
-            }
+            put_away(order.left, parts.more);
+            put_away(order.right, parts.less);
             before.weight += more.weight;
             before.value += more.value;
-            first = parts.first_equal;
-            end = parts.first_less;
+            first = parts.equal.low;
+            end = parts.equal.high;
         }
         order.sorted_low = first;
         order.sorted_high = end;
@@ -133,51 +164,11 @@
 }
 
 bool sort_next_right(item_order& order) {
-    while (!order.right.empty()) {
-        const item_interval next = order.right.back();
-        order.right.pop_back();
-        if (next.sorted || next.high - next.low <= small_interval) {
-            if (!next.sorted) {
-                insertion_sort(order, next.low, next.high);
-            }
-            order.sorted_high = next.high;
-            return true;
-        }
-        // The most efficient part is the nearest to the sorted range.
-        const three_parts parts = partition(order, next.low, next.high);
-        if (parts.first_less < next.high) {
-            order.right.push_back({parts.first_less, next.high, false});
-        }
-        order.right.push_back({parts.first_equal, parts.first_less, true});
-        if (next.low < parts.first_equal) {
-            order.right.push_back({next.low, parts.first_equal, false});
-        }
-    }
-    return false;
+    return sort_next(order, true);
 }
 
 bool sort_next_left(item_order& order) {
-    while (!order.left.empty()) {
-        const item_interval next = order.left.back();
-        order.left.pop_back();
-        if (next.sorted || next.high - next.low <= small_interval) {
-            if (!next.sorted) {
-                insertion_sort(order, next.low, next.high);
-            }
-            order.sorted_low = next.low;
-            return true;
-        }
-        // The least efficient part is the nearest to the sorted range.
-        const three_parts parts = partition(order, next.low, next.high);
-        if (next.low < parts.first_equal) {
-            order.left.push_back({next.low, parts.first_equal, false});
-        }
-        order.left.push_back({parts.first_equal, parts.first_less, true});
-        if (parts.first_less < next.high) {
-            order.left.push_back({parts.first_less, next.high, false});
-        }
-    }
-    return false;
+    return sort_next(order, false);
 }
 
 std::int64_t most_adding_up_to(std::vector<std::int32_t> numbers, std::int64_t total,
